When a tile grid is refused, the std::length_error leaves the caller guessing. tileCount reports how many tiles there are, but not a tile size that would work. alignToTiles names neither the tile size nor the edge that leaves 32-bit coordinates. Each message should keep its present wording and go on to say what would be accepted: a workable tile size for too many tiles, and the limit for the offending edge when aligning. Tile counts too large for a signed 64-bit integer must be refused as well, because today they can pass as small numbers. Accepted grids keep their results.

Two places in this code refuse a grid with std::length_error. tileCount refuses bounds that touch more cells than TileId can index, and toCoordinate refuses an aligned edge that does not fit in 32 bits. Both refusals are right, but neither message helps the person who has to choose another tile size or another rectangle. The arithmetic that would answer that question is already at hand when the exception is built, so I want the messages to carry the answer.

For tileCount, take bounds (0,0;2097152,2097152) with tiles of (256,256). That is 8192 columns by 8192 rows, so the present message reports 67108864 tiles and says that this is more than a tile identifier can number. It gives neither the limit, which is TileId::kMaxIndex + 1 = 1048576, nor a tile size that respects it. With the new lines the same call still throws std::length_error with the same opening, and then adds that tiles of (2048,2048) would stay within 1048576. At that size there are 1024 columns and 1024 rows, which is exactly the limit and therefore allowed.

I find that size by doubling. The cells are anchored at pixel (0, 0), so cells of twice the length are unions of the old ones, and doubling can never raise the number of cells touched. An arbitrary larger length does not have this property: pixels 3 and 4 lie in one cell of length 3, but in two cells of length 4. Doubling also keeps the suggestion a whole multiple of the tile size that the caller passed, which matters because an image's tile size is the base tile size times a multiplier.

The obvious alternative is to scale both directions by the same factor. I reject it because it enlarges a direction that may not need it, and that direction can leave 32 bits. A tile height of 2^30 cannot be doubled in a Point, although the width beside it may be 1 and may be the only cause of the excess. So each step doubles the direction with more cells, and a tie goes to the width. For bounds (0,0;2000000,1) with tiles of (1,1), one step gives (2,1) and 1000000 tiles, and the height stays as it was.

This choice also settles overflow and termination. If the total exceeds 1048576, the direction with more cells has more than 1024 of them. At least 1023 of those are then whole cells inside a range of fewer than 2^32 pixels, so the tile length is below 2^23 and its double fits in std::int32_t easily. Each doubling roughly halves the larger count, so the loop ends after a few dozen steps at most. It runs only when an exception is about to be thrown, so accepted grids pay nothing for it.

Looking at the largest grids exposes a real hole in the check itself. The product c.columns() * c.rows() is a signed 64-bit value, and that is not always wide enough. Take bounds (-2147483648,-2147483648;2147483647,2147483647) with tiles of (1,1): each direction has 2^32 - 1 cells, and the product is 18446744065119617025. That overflows std::int64_t, which is undefined behaviour. On ordinary hardware it wraps to -8589934591, passes the comparison with the limit, and comes back from the cast to int as 1.

A message that promises a workable size must not depend on a count that can wrap, so the count has to be right first. The largest possible product is (2^32 - 1)^2, which is below 2^64, so std::uint64_t holds every case exactly. I put the product into CellSpan as count(), and use it for the check, the search and the reservation in tiledBoundsFor. The extreme bounds above are then refused with their true number of tiles, and the suggested size is (4194304,4194304), which gives 1024 by 1024 cells. A division test against the limit would also avoid the overflow, but it would leave no correct number to print.

On the alignment side, toCoordinate receives only the computed value and the rectangle. For (0,0;2147483647,1) with tiles of (256,256), x1 rounds up to 2147483648, and the present message says only that the rectangle cannot be aligned. No enlargement of the tiles helps here in general, so proposing a tile size would be misleading. What the caller can act on is the furthest position that this edge may take: the outermost tile boundary that still fits in 32 bits.

For 256-pixel tiles that boundary is 2147483392, so the new message goes on to say that x1 must be at most 2147483392. Any x1 up to that value rounds up to it or to an earlier boundary, so the statement is exact. The lower side is symmetrical. With 300-pixel tiles, an x0 of -2147483648 would round down to -2147483700, and the message says that x0 must be at least -2147483400. With 256-pixel tiles the lower side cannot fail, because -2147483648 is itself a multiple of 256.

To say this, toCoordinate needs the tile length in its direction, the name of the edge and the tile size. I let it take the cell number and multiply by the length itself, so the value and the limit come from the same length. The four calls in alignToTiles sit in a braced initializer, which C++ evaluates from left to right. If several edges fail, the message therefore names the first of x0, y0, x1 and y1. One edge per exception is enough, and it keeps the text short.

For callers, the exception type stays std::length_error, and each message still begins with its present text, so a handler that looks for that text keeps working. The functions keep their signatures, which matters because Image and Blur pass plain bounds and tile sizes to them. Empty rectangles return before any of this arithmetic, so the count is taken only over spans with at least one column and one row.

Tests should check the suggestion by using it: the size named for the 2097152-pixel square should be (2048,2048), and tileCount with that size should return 1048576. A long strip should show that only its long direction grows. The full coordinate range with tiles of (1,1) should throw std::length_error instead of returning a count. For alignment, x1 = 2147483392 should succeed with 256-pixel tiles, while 2147483393 should throw and name x1 and 2147483392; a 300-pixel case covers the lower limit.

@@ -2,7 +2,8 @@
  * Does the arithmetic of a tile grid anchored at pixel (0, 0), turning rectangles into spans of
  * cells and cells back into rectangles. cellsOf is the common base: tileCount, tileRect and
  * tiledBoundsFor number from the span of the same bounds, which is why their indices agree. Cells
- * are computed in 64 bits and narrowed only after a check or a clamp.
+ * are computed in 64 bits and narrowed only after a check or a clamp. A std::length_error also says
+ * what would be accepted: a tile size for too many tiles, a limit for an edge that leaves 32 bits.
  */
 #include "tincture/TileGrid.h"
 
@@ -43,6 +44,12 @@
     std::int64_t c0, r0, c1, r1;
     std::int64_t columns() const { return c1 - c0; }
     std::int64_t rows() const { return r1 - r0; }
+    // Unsigned, because 1-pixel tiles over all 32-bit coordinates give (2^32 - 1)^2 cells: too many
+    // for a signed 64-bit integer, but fewer than 2^64.
+    std::uint64_t count() const
+    {
+        return static_cast<std::uint64_t>(columns()) * static_cast<std::uint64_t>(rows());
+    }
 };
 
 CellSpan cellsOf(const Rect& r, Point ts)
@@ -52,13 +59,44 @@
     return {floorDiv(r.x0, ts.x), floorDiv(r.y0, ts.y), ceilDiv(r.x1, ts.x), ceilDiv(r.y1, ts.y)};
 }
 
-std::int32_t toCoordinate(std::int64_t v, const Rect& r)
+// The most tiles a grid can have: one for each index that fits a TileId.
+constexpr std::uint64_t kMaxTiles = std::uint64_t(TileId::kMaxIndex) + 1;
+
+// A tile size, reached from `ts` by doubling, in which non-empty `r` has at most kMaxTiles tiles.
+Point numberableTileSize(const Rect& r, Point ts)
 {
+    // Cells of twice the length are unions of the old ones, so a doubling never adds cells. Other
+    // factors can: pixels 3 and 4 share a cell of length 3 but not one of length 4.
+    CellSpan c = cellsOf(r, ts);
+    while (c.count() > kMaxTiles) {
+        // The direction with more cells has over 1024 of them within 2^32 pixels. Its tile length
+        // is therefore below 2^23, and twice that still fits 32 bits.
+        if (c.columns() >= c.rows())
+            ts.x *= 2;
+        else
+            ts.y *= 2;
+        c = cellsOf(r, ts);
+    }
+    return ts;
+}
+
+// The pixel at which `cell` starts, as the aligned edge of `r` named `edge`. `length` is the width
+// or height of a tile, whichever belongs to that edge.
+std::int32_t toCoordinate(std::int64_t cell, std::int32_t length, const char* edge, const Rect& r, Point ts)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     // Aligning outward can leave 32 bits even for a valid rectangle: x1 = 2147483647 would become
     // 2147483648 with 256-pixel tiles.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw std::length_error("tile grid: " + formatRect(r) + " cannot be aligned to tiles in 32-bit coordinates");
-    return static_cast<std::int32_t>(v);
+    std::int64_t v = cell * length;
+    if (v >= lowest && v <= highest)
+        return static_cast<std::int32_t>(v);
+    // The edge may lie no further out than the last tile boundary within 32 bits: 2147483392 for
+    // x1 with 256-pixel tiles.
+    std::string limit = v < lowest ? " must be at least " + std::to_string(ceilDiv(lowest, length) * length)
+                                   : " must be at most " + std::to_string(floorDiv(highest, length) * length);
+    throw std::length_error("tile grid: " + formatRect(r) + " cannot be aligned to tiles in 32-bit coordinates; " +
+                            "with tiles of " + formatPoint(ts) + ", " + edge + limit);
 }
 
 } // namespace
@@ -71,8 +109,8 @@
     if (r.empty())
         return r;
     CellSpan c = cellsOf(r, ts);
-    return {toCoordinate(c.c0 * ts.x, r), toCoordinate(c.r0 * ts.y, r), toCoordinate(c.c1 * ts.x, r),
-            toCoordinate(c.r1 * ts.y, r)};
+    return {toCoordinate(c.c0, ts.x, "x0", r, ts), toCoordinate(c.r0, ts.y, "y0", r, ts),
+            toCoordinate(c.c1, ts.x, "x1", r, ts), toCoordinate(c.r1, ts.y, "y1", r, ts)};
 }
 
 int tileCount(const Rect& bounds, Point ts)
@@ -83,10 +121,12 @@
     // Columns times rows in 64 bits: the aligned area in pixels overflows 32 bits
     // already for one tile of a large multiplier.
     CellSpan c = cellsOf(bounds, ts);
-    std::int64_t n = c.columns() * c.rows();
-    if (n > std::int64_t(TileId::kMaxIndex) + 1)
+    std::uint64_t n = c.count();
+    if (n > kMaxTiles)
         throw std::length_error("tile grid: " + formatRect(bounds) + " in tiles of " + formatPoint(ts) + " has " +
-                                std::to_string(n) + " tiles, more than a tile identifier can number");
+                                std::to_string(n) + " tiles, more than a tile identifier can number; tiles of " +
+                                formatPoint(numberableTileSize(bounds, ts)) + " would stay within " +
+                                std::to_string(kMaxTiles));
     return static_cast<int>(n);
 }
 
@@ -117,7 +157,7 @@
     HM_LOG(IMAGE_NOTICE, "tiledBoundsFor ", formatRect(query), " = ", formatRect(alignToTiles(q, ts)));
     CellSpan all = cellsOf(bounds, ts);
     CellSpan c = cellsOf(q, ts);
-    result.reserve(static_cast<std::size_t>(c.columns() * c.rows()));
+    result.reserve(static_cast<std::size_t>(c.count()));
     // Indices count from the first cell of `bounds`, not of the query; q lies within bounds, so
     // each stays below the count checked above and fits an int. In a grid of 3 columns from c0 =
     // 1, column 2 in the second row gives 1 * 3 + (2 - 1) = 4.
